The PDF report's table layout writes several of its rules out more than once. What a row holds in a column it is too short to reach is decided separately when a row is measured and when it is placed. Header cells are measured with one alignment and placed with another. Counting the pages and writing them each repeat the set-up, the layout and the page sum. Such copies can drift apart, giving wrong row heights or a wrong page total. Please have each of these rules stated once, with the report's output and page count unchanged.

The table layout works in pairs that have to agree. A row's height is computed by `rowHeight` and the same row is then put on the page by `placeRow`. The page total is computed by `reportPageCount` and again by `writeReportPdf`, which needs it because every footer shows it. In both pairs the shared rules are written out on each side, so agreement depends on someone changing both copies together.

The first rule is what a cell's text is. `rowHeight` and `placeRow` contain the same three-line conditional: cast the column index to `qsizetype`, compare it with `cells.size()`, and take either the element or an empty `QString`. `columnWidths` holds a third form of it, an `if` that skips a row too short to reach the column. The report model promises as many cells as headers in each row, so this is a safeguard, but a safeguard in three places is easy to change in only two.

The second rule is the flags of a cell. `placeRow` picks `Qt::AlignCenter | Qt::TextWordWrap` for a header and `cellFlags(table, c)` for anything else. `rowHeight` receives the style as well, yet always passes `cellFlags(table, c)`, so a header row is measured as if it were a row of ordinary cells. Today that is harmless, because both combinations wrap and both centre vertically. It would stop being harmless if someone changed how headers wrap in `placeRow`, since the measured height would still follow the old rule.

The third rule is the page layout as a whole. Both public functions call `setUp(writer, report)`, then `tablePages(report, Measure(writer))`, then add 1 for the chart's page to the size of the result. If one of them lost its `setUp` call or measured on a differently prepared writer, the count and the real PDF could disagree, and nothing in the code would point to the cause.

For the text I add `cellText(cells, column)`, which returns `cells.value(...)` for the cast index. `QList::value` already gives a default-constructed element for an index outside the list, and for a `QStringList` that is an empty `QString`, exactly what the conditionals produce. The cast then sits inside the helper, and the loops in `columnWidths`, `rowHeight` and `placeRow` keep their `std::size_t` index, which suits the `widths` and `natural` vectors.

For the flags I give `cellFlags` a `Style` parameter instead of adding a second function for headers. The style is what decides the answer, and both lambdas already hold it. The header case returns first, and the figure and text cases below it stay as they are. Measuring and placing then make the same call, `cellFlags(table, c, style)`, so they cannot choose different flags for the same cell.

For the pages I add `layOut`, which sets the writer up and returns the table pages, and `pageCount`, which adds the chart's page. I considered having `writeReportPdf` call `reportPageCount` for its total, but that would open a second throwaway writer and lay every table out twice for a number it already has at hand. I also leave `setUp` as a function of its own, since preparing a writer and laying tables out on it are separate steps; `layOut` only fixes their order.

Take a table with three headers and a row holding only `"A"` and `"20.0"`. Today `rowHeight` and `placeRow` both find that 2 is not less than a size of 2 and use an empty text for the third column, while `columnWidths` skips the row there. With `cellText`, all three get an empty `QString`. In `columnWidths` its advance is 0, so `std::max(natural[c], 0)` leaves the width the header gave, and the column is as wide as before.

For a header over a figure column, the measuring flags today are `AlignRight | AlignVCenter | TextWordWrap`, and the placing flags are `AlignCenter | TextWordWrap`. Since `AlignCenter` is `AlignHCenter | AlignVCenter`, the only difference is horizontal. Under the new code the header is measured with the centred flags too. Horizontal alignment moves the box that the font metrics return sideways but does not change where lines break or how tall they are, so the header height should come out identical. `Measure::height` probably uses only the height of that box, which is worth confirming.

The page sum is the same arithmetic in both functions. With tables laid out over three pages, `reportPageCount` returns 1 + 3 = 4 today, and `writeReportPdf` sets `count` to 4. Afterwards both get 4 from `pageCount`. With no table pages the sum is still 1, the chart's page alone. The order of calls on the writer stays the same as well: set-up first, then measuring, and only then `painter.begin`.

Nothing outside this code has to change. `reportPageCount` and `writeReportPdf` keep their signatures, and the new functions sit in the unnamed namespace, out of reach of callers. The comment on `cellFlags` has to speak of headers now, and the remark about missing cells moves from `rowHeight` to `cellText`, where the rule is decided.

The tests in `report_test.cpp` already call `reportPageCount` and expect at least 4 pages for one report, so they exercise the shared layout. A useful further check would compare `reportPageCount` with the number of pages in the PDF that `writeReportPdf` produces for the same long report. A table with a header long enough to wrap over a figure column would be a good input, because header cells are the one case where the measuring flags differ from today's.

@@ -118,18 +118,20 @@
     QPaintDevice& device_;
 };
 
+// The text a row holds under `column`; the cells missing from a short row count as empty.
+QString cellText(const QStringList& cells, std::size_t column) {
+    return cells.value(static_cast<qsizetype>(column));
+}
+
 // The columns' widths: each its widest text where they fit across the page; else the figures
 // keep theirs and the words share what is left, the narrow ones whole first.
 std::vector<double> columnWidths(const Table& table, const Measure& measure) {
     const std::size_t n = static_cast<std::size_t>(table.headers.size());
     std::vector<double> natural(n, 0.0);
     for (std::size_t c = 0; c < n; ++c) {
-        natural[c] = measure.width(table.headers[static_cast<qsizetype>(c)], Style::Header);
+        natural[c] = measure.width(cellText(table.headers, c), Style::Header);
         for (const QStringList& row : table.rows) {
-            if (static_cast<qsizetype>(c) < row.size()) {
-                natural[c] = std::max(natural[c],
-                                      measure.width(row[static_cast<qsizetype>(c)], Style::Cell));
-            }
+            natural[c] = std::max(natural[c], measure.width(cellText(row, c), Style::Cell));
         }
         // Each column gets padding on both sides plus 0.5 mm over its widest text: 2 × 1.2 + 0.5 =
         // 2.9 mm.
@@ -177,9 +179,13 @@
     return widths;
 }
 
-// Figure cells align right and text cells left; both are centred vertically and wrap within their
-// width.
-int cellFlags(const Table& table, std::size_t column) {
+// The flags a cell is both measured and drawn with. Every cell is centred vertically and wraps
+// within its width. Header cells are centred across regardless of whether the column holds
+// figures; below them, figure cells align right and text cells left.
+int cellFlags(const Table& table, std::size_t column, Style style) {
+    if (style == Style::Header) {
+        return Qt::AlignCenter | Qt::TextWordWrap;
+    }
     const int align =
         isFigureColumn(table, static_cast<qsizetype>(column)) ? Qt::AlignRight : Qt::AlignLeft;
     return align | Qt::AlignVCenter | Qt::TextWordWrap;
@@ -200,16 +206,13 @@
     };
     for (const Table& table : report.tables) {
         const std::vector<double> widths = columnWidths(table, measure);
-        // A row is as tall as its tallest wrapped cell, plus padding above and below. Missing
-        // cells in a short row count as empty.
+        // A row is as tall as its tallest wrapped cell, plus padding above and below.
         const auto rowHeight = [&](const QStringList& cells, Style style) {
             double h = 0.0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                const QString text = static_cast<qsizetype>(c) < cells.size()
-                                         ? cells[static_cast<qsizetype>(c)]
-                                         : QString();
-                h = std::max(h, measure.height(text, style, widths[c] - 2.0 * kCellPad,
-                                               cellFlags(table, c)));
+                h = std::max(h, measure.height(cellText(cells, c), style,
+                                               widths[c] - 2.0 * kCellPad,
+                                               cellFlags(table, c, style)));
             }
             return h + 2.0 * kCellPad;
         };
@@ -219,14 +222,8 @@
         const auto placeRow = [&](const QStringList& cells, Style style, double height) {
             double x = kMarginX;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                const QString text = static_cast<qsizetype>(c) < cells.size()
-                                         ? cells[static_cast<qsizetype>(c)]
-                                         : QString();
-                // Header cells are centred and wrap regardless of whether the column holds
-                // figures.
-                const int flags = style == Style::Header ? Qt::AlignCenter | Qt::TextWordWrap
-                                                         : cellFlags(table, c);
-                pages.back().push_back({QRectF(x, y, widths[c], height), text, style, flags});
+                pages.back().push_back({QRectF(x, y, widths[c], height), cellText(cells, c), style,
+                                        cellFlags(table, c, style)});
                 x += widths[c];
             }
             y += height;
@@ -380,6 +377,18 @@
     writer.setCreator(QStringLiteral("湿りミルテン"));
 }
 
+// The table pages laid out on `writer`, which is set up for the report first. Counting the pages
+// and writing them both start here, so they always measure on the same set-up.
+std::vector<Page> layOut(QPdfWriter& writer, const Report& report) {
+    setUp(writer, report);
+    return tablePages(report, Measure(writer));
+}
+
+// How many pages the PDF has: the chart's, then the tables'.
+int pageCount(const std::vector<Page>& tables) {
+    return 1 + static_cast<int>(tables.size());
+}
+
 }  // namespace
 
 chart::Picture workChart(const chart::MarkedWork& work, const chart::Settings& settings,
@@ -413,17 +422,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    setUp(writer, report);
-    return 1 + static_cast<int>(tablePages(report, Measure(writer)).size());
+    return pageCount(layOut(writer, report));
 }
 
 bool writeReportPdf(const Report& report, const chart::Sheet& sheet,
                     const render::Underlay& underlay, QIODevice& device) {
     QPdfWriter writer(&device);
-    setUp(writer, report);
-    const std::vector<Page> pages = tablePages(report, Measure(writer));
+    const std::vector<Page> pages = layOut(writer, report);
     // The total is needed before painting, because every footer shows it.
-    const int count = 1 + static_cast<int>(pages.size());
+    const int count = pageCount(pages);
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
